When the system reports ENOENT for a name the cache supplied, `Open`, `Remove`, `Rename`, `Replace`, `FileSize`, `Truncate`, `IsDirectory` and `FlushPath` each carry their own hand-written loop to check the cache and try once more. `WholeFlushGroup` and `FlushFileSystem` have no such loop. If another program has just made or renamed a folder, they give no group or fail with ENOENT, although `FlushPath` copes with the same folder. State the second-look rule once and have all ten operations follow it. Results and errno values of the eight that already retry must stay as they are.

The name cache can be wrong when another program changes a directory behind our back. The operations that take a path guard against this in the same way: they resolve the path, make the system call, and on ENOENT ask `Recheck` whether the cache misled them. If it did, they resolve the path again and try a second time. Eight operations do this today, and each writes out the loop, the `attempt > 0` limit, the ENOENT test and the `Recheck` call for itself.

The cost of those copies shows in the two operations that never got one. `WholeFlushGroup` and `FlushFileSystem` call `Locate` once and give up when `where.found` is false, without asking the system at all. When the cache says found but the name has since changed, their `statfs` or `open` fails with ENOENT, and that is also the final answer. `FlushPath`, which takes the same kind of folder path, tries the system even for a name the cache does not know, and looks again after ENOENT.

Take a parent directory that was listed while it held no folder `out`, after which another program creates `out`. `FlushPath("OUT")` fails its first `open` with ENOENT, calls `Recheck(where, true)`, and can succeed on its second round. `FlushFileSystem("OUT")` on the same state sets ENOENT and returns -1 straight away, and `WholeFlushGroup("OUT")` returns `std::nullopt`. Even the exact spelling `out` is refused by both, because they go by the cached answer alone.

This matters because of what the interface promises. No group means that the file system cannot take a whole flush or the folder cannot be looked at, and the caller then flushes each file and folder it changed. A stale listing therefore turns one request into many. A -1 from `FlushFileSystem` is worse, since it reports that the system refused a flush that the system was never asked to make.

Adding a ninth and a tenth copy of the loop would close the gap but keep its cause. I prefer to write the rule in one place, `WithSecondLook`, which runs one try of an operation. When that try found nothing and the cache was to blame, it runs the operation a second and last time. It takes two callables: the try itself, which starts with `Locate`, and the question whether the cache was stale.

The callables are lambdas inside the member functions for a practical reason. `Recheck` and `names_` are private, and a new member function would need a declaration in the header, which I want to leave alone. A free template in the unnamed namespace cannot reach the private members, but a lambda written inside a member function can. It also lets each operation keep its own arguments for `Recheck`, which differ on purpose.

A try has to report more than its result, because -1 can mean several things. `Try` carries the answer together with a `gone` flag. `Done` builds one that is final, and `Failed` builds one whose `gone` is true exactly when errno is ENOENT. An operation that refuses an unusable path returns `Done(-1)`, so it never starts a second round, just as the direct `return -1` does today.

Two operations refuse a name that is taken, and they need special care. `Open` with `kCreateNew` and `Rename` both check with `lstat` that the cached name still exists before they answer EEXIST. `RefuseTaken` does this for both: it notes whether `lstat` failed with ENOENT, then sets errno to EEXIST. If the cache holds `NEW.PKT` but the file has gone, the try gives -1 with `gone` true, and the second try creates the file as it does now. If `lstat` succeeds, the answer is -1 with EEXIST at once.

`Rename` and `Replace` resolve two names, so their staleness question covers both. `Recheck` has to run for the source and for the target, because it also refreshes the cache, and a short circuit after the first would leave the other listing old. I therefore keep `source_stale` in a variable and call `Recheck` for the target before combining the two. When `Rename` found its target taken but gone, only the target is rechecked, which is what the present loop does with its `continue`.

The `missing_too` argument stays as each operation has it. `Remove` passes false because removing an absent file is common and should not cost a look at the directory. `FileSize`, `Truncate`, `IsDirectory` and `FlushPath` pass true, and `Open` passes true only for the modes that need an existing file. The two whole-file-system operations get true, since a folder they are asked about is expected to exist.

For those two I also drop the early exit on `!where.found` and let the system judge the path as written. A folder made by someone else in exactly the given spelling is then found on the first try. This helps most when we have changed the parent directory ourselves since listing it, because the cache deliberately does not list such a directory again for this check. A path that is not valid still gives ENOENT or no group.

`FlushPath` and `FlushFileSystem` then differ only in the call made on the descriptor, so `OpenAndFlush` takes that call as an argument, `FsyncDescriptor` or `syncfs`. It keeps errno across `close`, as both do today. A failed flush is returned as final and not as a stale name, so only a failed `open` can lead to a second try. In `WholeFlushGroup` a FUSE mount is likewise a final answer, because looking again would not change it.

The errno a caller sees needs one check outside these operations. `WithSecondLook` returns the first answer after the staleness question has run, so `Recheck` must leave errno as it found it. The present loops already depend on that, since they return -1 right after calling it, so I add no new assumption. With switched-off flushing, all three flush operations still return before they resolve anything.

The tests should pin the two operations that change: list a directory, make a folder in it by a direct system call, and ask for it in another letter case. `FlushFileSystem` should return 0, and `WholeFlushGroup` should give the folder's device number unless the mount is FUSE. A second case renames a cached folder to another case behind the cache's back. A folder that really is missing must still give -1 with ENOENT and no group. For the eight others, the cases worth having are a stale target in `Rename`, `kCreateNew` on a name that has gone, and `kCreateNew` on one that is there, which must still say EEXIST.

@@ -95,6 +95,56 @@
     case OpenMode::kCreateNew: return O_WRONLY | O_CREAT | O_EXCL;
   }
   return O_RDONLY;
+}
+
+// What one try of an operation came to: its answer, and whether the system found nothing
+// under the name it was given, for which the name cache may be to blame.
+template <typename T>
+struct Try {
+  T answer;
+  bool gone;
+};
+
+template <typename T>
+Try<T> Done(T answer) { return {answer, false}; }
+
+// The answer after a system call that just failed, while errno still says why.
+template <typename T>
+Try<T> Failed(T answer) { return {answer, errno == ENOENT}; }
+
+// The answer of `once`, one try of an operation from locating its names on. When the system
+// found nothing and `stale` says that the cache had it wrong, a second try, the last, answers.
+template <typename Once, typename Stale>
+auto WithSecondLook(Once once, Stale stale) {
+  const auto first = once();
+  if (!first.gone || !stale()) return first.answer;
+  return once().answer;
+}
+
+// Refuses a name that the cache knows, with EEXIST. Refusing on the word of the cache alone
+// would be wrong when the name has gone.
+Try<int> RefuseTaken(const HostLocation& where) {
+  struct stat st;
+  const bool gone = lstat(where.path.c_str(), &st) != 0 && errno == ENOENT;
+  errno = EEXIST;
+  return {-1, gone};
+}
+
+// Opens the file or folder at `where` (a folder opens for reading too) and has `flush` flush
+// through the descriptor; errno is that of the step that failed.
+template <typename Flush>
+Try<int> OpenAndFlush(const HostLocation& where, Flush flush) {
+  if (!where.valid) {
+    errno = ENOENT;
+    return Done(-1);
+  }
+  const int fd = open(where.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return Failed(-1);
+  const int result = flush(fd);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return Done(result);
 }
 
 // Moves `from` to `to` unless `to` exists; the kernel checks that atomically where the
@@ -299,23 +349,15 @@
 }
 
 int PosixFileSystem::Open(std::string_view path, OpenMode mode) {
-  HostLocation where = Locate(path);
-  for (int attempt = 0;; ++attempt) {
-    if (mode == OpenMode::kCreateNew && where.found) {
-      // Refusing on the word of the cache alone would be wrong when the name has gone.
-      struct stat st;
-      if (lstat(where.path.c_str(), &st) == 0 || errno != ENOENT || attempt > 0 ||
-          !Recheck(where, false)) {
-        errno = EEXIST;
-        return -1;
-      }
-    } else {
-      const int fd = OpenLocated(where, mode);
-      const bool must_exist = mode == OpenMode::kRead || mode == OpenMode::kReadWrite;
-      if (fd >= 0 || errno != ENOENT || attempt > 0 || !Recheck(where, must_exist)) return fd;
-    }
+  HostLocation where;
+  const auto once = [&] {
     where = Locate(path);
-  }
+    if (mode == OpenMode::kCreateNew && where.found) return RefuseTaken(where);
+    const int fd = OpenLocated(where, mode);
+    return fd >= 0 ? Done(fd) : Failed(-1);
+  };
+  const bool must_exist = mode == OpenMode::kRead || mode == OpenMode::kReadWrite;
+  return WithSecondLook(once, [&] { return Recheck(where, must_exist); });
 }
 
 namespace {
@@ -401,55 +443,56 @@
 int PosixFileSystem::Close(int handle) { return close(handle) == 0 ? 0 : -1; }
 
 int PosixFileSystem::Remove(std::string_view path) {
-  for (int attempt = 0;; ++attempt) {
-    const HostLocation where = Locate(path);
-    if (!where.valid || where.written.empty()) return -1;
+  HostLocation where;
+  const auto once = [&] {
+    where = Locate(path);
+    if (!where.valid || where.written.empty()) return Done(-1);
     if (unlink(where.path.c_str()) == 0) {
       names_.Removed(where.dir, where.name);
-      return 0;
-    }
-    // Removing what is not there is common (a scan clears old temporary names), and the
-    // cache knows every name we made: no second look for a missing one.
-    if (errno != ENOENT || attempt > 0 || !Recheck(where, false)) return -1;
-  }
+      return Done(0);
+    }
+    return Failed(-1);
+  };
+  // Removing what is not there is common (a scan clears old temporary names), and the
+  // cache knows every name we made: no second look for a missing one.
+  return WithSecondLook(once, [&] { return Recheck(where, false); });
 }
 
 int PosixFileSystem::Rename(std::string_view from, std::string_view to) {
-  for (int attempt = 0;; ++attempt) {
-    const HostLocation source = Locate(from);
-    const HostLocation target = Locate(to);
+  HostLocation source;
+  HostLocation target;
+  const auto once = [&] {
+    source = Locate(from);
+    target = Locate(to);
     if (!source.valid || source.written.empty() || !target.valid || target.written.empty()) {
-      return -1;
-    }
-    if (target.found) {  // in whatever letter case
-      struct stat st;
-      if (lstat(target.path.c_str(), &st) == 0 || errno != ENOENT || attempt > 0 ||
-          !Recheck(target, false)) {
-        errno = EEXIST;
-        return -1;
-      }
-      continue;
-    }
+      return Done(-1);
+    }
+    if (target.found) return RefuseTaken(target);  // in whatever letter case
     if (RenameNoReplace(source.path, target.path) == 0) {
       names_.ForgetTree(source.host);  // it may have been a directory
       names_.Removed(source.dir, source.name);
       names_.Added(target.dir, target.name, source.found ? source.kind : EntryKind::kUnknown);
-      return 0;
-    }
-    if (errno != ENOENT || attempt > 0) return -1;
+      return Done(0);
+    }
+    return Failed(-1);
+  };
+  return WithSecondLook(once, [&] {
+    if (target.found) return Recheck(target, false);  // the source was not tried yet
     const bool source_stale = Recheck(source, true);
-    if (!Recheck(target, false) && !source_stale) return -1;
-  }
+    return Recheck(target, false) || source_stale;
+  });
 }
 
 int PosixFileSystem::Replace(std::string_view from, std::string_view to) {
-  for (int attempt = 0;; ++attempt) {
-    const HostLocation source = Locate(from);
-    const HostLocation target = Locate(to);
+  HostLocation source;
+  HostLocation target;
+  const auto once = [&] {
+    source = Locate(from);
+    target = Locate(to);
     if (!source.valid || source.written.empty() || !target.valid || target.written.empty()) {
-      return -1;
-    }
-    if (source.found && source.host == target.host) return 0;  // one file, in two spellings
+      return Done(-1);
+    }
+    if (source.found && source.host == target.host) return Done(0);  // one file, two spellings
     // The target's name as it is on disk, when it is there: that file is the one replaced.
     if (rename(source.path.c_str(), target.path.c_str()) == 0) {
       names_.ForgetTree(source.host);
@@ -457,34 +500,39 @@
       if (!target.found) {
         names_.Added(target.dir, target.name, source.found ? source.kind : EntryKind::kUnknown);
       }
-      return 0;
-    }
-    if (errno != ENOENT || attempt > 0) return -1;
+      return Done(0);
+    }
+    return Failed(-1);
+  };
+  return WithSecondLook(once, [&] {
     const bool source_stale = Recheck(source, true);
-    if (!Recheck(target, false) && !source_stale) return -1;
-  }
+    return Recheck(target, false) || source_stale;
+  });
 }
 
 long PosixFileSystem::FileSize(std::string_view path) {
-  for (int attempt = 0;; ++attempt) {
-    const HostLocation where = Locate(path);
-    if (!where.valid || where.written.empty()) return -1;
-    if (where.found && where.kind == EntryKind::kDirectory) return -1;
+  HostLocation where;
+  const auto once = [&] {
+    where = Locate(path);
+    if (!where.valid || where.written.empty()) return Done(-1L);
+    if (where.found && where.kind == EntryKind::kDirectory) return Done(-1L);
     struct stat st;
     if (stat(where.path.c_str(), &st) == 0) {
-      return S_ISDIR(st.st_mode) ? -1 : static_cast<long>(st.st_size);
-    }
-    if (errno != ENOENT || attempt > 0 || !Recheck(where, true)) return -1;
-  }
+      return Done(S_ISDIR(st.st_mode) ? -1L : static_cast<long>(st.st_size));
+    }
+    return Failed(-1L);
+  };
+  return WithSecondLook(once, [&] { return Recheck(where, true); });
 }
 
 int PosixFileSystem::Truncate(std::string_view path) {
-  for (int attempt = 0;; ++attempt) {
-    const HostLocation where = Locate(path);
-    if (!where.valid || where.written.empty()) return -1;
-    if (truncate(where.path.c_str(), 0) == 0) return 0;
-    if (errno != ENOENT || attempt > 0 || !Recheck(where, true)) return -1;
-  }
+  HostLocation where;
+  const auto once = [&] {
+    where = Locate(path);
+    if (!where.valid || where.written.empty()) return Done(-1);
+    return truncate(where.path.c_str(), 0) == 0 ? Done(0) : Failed(-1);
+  };
+  return WithSecondLook(once, [&] { return Recheck(where, true); });
 }
 
 int PosixFileSystem::Resize(int handle, long length) {
@@ -532,16 +580,18 @@
 }
 
 bool PosixFileSystem::IsDirectory(std::string_view path) {
-  for (int attempt = 0;; ++attempt) {
-    const HostLocation where = Locate(path);
-    if (!where.valid) return false;
+  HostLocation where;
+  const auto once = [&] {
+    where = Locate(path);
+    if (!where.valid) return Done(false);
     if (where.found && where.kind != EntryKind::kUnknown) {
-      return where.kind == EntryKind::kDirectory;
+      return Done(where.kind == EntryKind::kDirectory);
     }
     struct stat st;
-    if (stat(where.path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (errno != ENOENT || attempt > 0 || !Recheck(where, true)) return false;
-  }
+    if (stat(where.path.c_str(), &st) == 0) return Done<bool>(S_ISDIR(st.st_mode));
+    return Failed(false);
+  };
+  return WithSecondLook(once, [&] { return Recheck(where, true); });
 }
 
 bool PosixFileSystem::ListMatches(std::string_view pattern, bool with_directories,
@@ -824,52 +874,40 @@
 
 int PosixFileSystem::FlushPath(std::string_view path) {
   if (!flushing_) return 0;
-  for (int attempt = 0;; ++attempt) {
-    const HostLocation where = Locate(path);
-    if (!where.valid) {
-      errno = ENOENT;
-      return -1;
-    }
-    // A folder opens for reading too; fsync on it makes the names in it durable.
-    const int fd = open(where.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-      const int result = FsyncDescriptor(fd);
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return result;
-    }
-    if (errno != ENOENT || attempt > 0 || !Recheck(where, true)) return -1;
-  }
+  HostLocation where;
+  const auto once = [&] {
+    where = Locate(path);
+    // On a folder, fsync makes the names in it durable.
+    return OpenAndFlush(where, FsyncDescriptor);
+  };
+  return WithSecondLook(once, [&] { return Recheck(where, true); });
 }
 
 std::optional<uint64_t> PosixFileSystem::WholeFlushGroup(std::string_view path) {
   if (!flushing_) return 0;
-  const HostLocation where = Locate(path);
-  if (!where.valid || !where.found) return std::nullopt;
-  struct statfs about;
-  struct stat info;
-  if (statfs(where.path.c_str(), &about) != 0 ||
-      static_cast<long>(about.f_type) == kFuseMagic || stat(where.path.c_str(), &info) != 0) {
-    return std::nullopt;
-  }
-  return static_cast<uint64_t>(info.st_dev);
+  using Group = std::optional<uint64_t>;
+  HostLocation where;
+  const auto once = [&] {
+    where = Locate(path);
+    if (!where.valid) return Done(Group());
+    struct statfs about;
+    if (statfs(where.path.c_str(), &about) != 0) return Failed(Group());
+    if (static_cast<long>(about.f_type) == kFuseMagic) return Done(Group());
+    struct stat info;
+    if (stat(where.path.c_str(), &info) != 0) return Failed(Group());
+    return Done(Group(static_cast<uint64_t>(info.st_dev)));
+  };
+  return WithSecondLook(once, [&] { return Recheck(where, true); });
 }
 
 int PosixFileSystem::FlushFileSystem(std::string_view path) {
   if (!flushing_) return 0;
-  const HostLocation where = Locate(path);
-  if (!where.valid || !where.found) {
-    errno = ENOENT;
-    return -1;
-  }
-  const int fd = open(where.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  const int result = syncfs(fd);
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return result;
+  HostLocation where;
+  const auto once = [&] {
+    where = Locate(path);
+    return OpenAndFlush(where, syncfs);
+  };
+  return WithSecondLook(once, [&] { return Recheck(where, true); });
 }
 
 }  // namespace tarkel::platform
